Undo of the last delete relies only on what the trash says. If a user has already put a deleted file back with the desktop's file manager, Ctrl+Z reports a problem with that file, and its rows never return to the results list, although the very same file stands at its old place. Undo should recognise such a file and bring its rows back without complaint. Files that really stay away must be reported exactly as today. While there, separate the wording of that report from the undo steps, which are hard to follow in one long function.

The loop in undoLastDelete takes each MovedFile of the last delete and lets a single question decide its fate: what RestoreFromTrash answers, or NotInTrash directly when file.inTrash is empty. Only the answer Restored puts the path into back. Every other answer puts it into one of four lists, and each of these lists becomes a part of the message shown at the end.

That question is the wrong one for a file that is already home. Suppose the user opens the trash in the file manager and restores a song there. The trash then holds neither the file nor its record, so RestoreFromTrash probably answers NotInTrash. It might also answer PlaceTaken if it examines the old place first, and I would have to check which comes first. Neither answer is of any use here, because the thing standing in the place is the deleted file itself.

The consequence is worse than a clumsy message. The comment above the row handling says that rows return when their files came back, stay in the record when their files may yet come back, and are given up otherwise. A file reported as NotInTrash belongs to the last kind. Its row is therefore lost until the next search, although the file is on the disk and the row would describe it correctly.

The means to recognise the file already exist. MovedFile carries a stamp, which is taken just before the move and holds the device, inode, size and modification time. StampOfFile gives the same four values for whatever a path names now. A rename into the trash and another one back keep all four, so an equal stamp at file.path says that the moved file stands there again. I put this test into a small function, IsBackInPlace.

I ask this before RestoreFromTrash rather than after it. Asking afterwards would mean repeating the check for NotInTrash, for PlaceTaken and for Replaced, since another file may have taken the freed name in the trash. It would also make the result depend on the order of the checks inside RestoreFromTrash. Asking first needs one condition and one continue, and it covers the empty inTrash as well. The price is one look at the old place per file, which is small beside a move.

The comparison stays strict. A looser rule, such as equal size and modification time, would also accept a copy made across file systems, but it could accept a different file too. Undo already insists on the full stamp when it takes a file out of the trash, so the same standard should hold at the other end. A copy with a new inode is therefore still handled by RestoreFromTrash, as it is today.

The stamp is optional. When there is none, IsBackInPlace returns false and the file goes through the switch as before, because nothing could then confirm that it is the same file. When the old place is empty, StampOfFile returns nothing, which is unequal to a stamp that has a value. That is the ordinary undo, and it reaches RestoreFromTrash unchanged. A file edited after it was put back has another modification time, so it is not taken for the deleted one.

Take one deleted file, /m/b.mp3, which the user has restored by hand, and assume that RestoreFromTrash answers NotInTrash. Under the present lines back stays empty, gone holds /m/b.mp3, and the message reads "These files are no longer in the trash:", then an empty line, then the path. The row does not return. Under the new lines the stamps agree, back holds /m/b.mp3, all four lists are empty and no message appears. The row returns as it would after a normal undo.

Now add a second file, /m/c.mp3, whose folder is not writable, so that RestoreFromTrash answers Failed. Today the message has three parts: the one for failed with /m/c.mp3, the one for gone with /m/b.mp3, and the advice to press Ctrl+Z again. Afterwards only the part for /m/c.mp3 and the advice remain. If the user then restores /m/c.mp3 by hand too, keeping its stamp, the next Ctrl+Z recognises it in the same way, since stillInTrash keeps the whole MovedFile with its stamp.

The report is the other half of the work. The function currently sorts files, places rows and composes up to five paragraphs of text, with a lambda for the path lists in the middle. Adding one more way for a file to be back makes it longer still. I gather the four lists in a struct, FilesStillAway, and let a free function, UndoReport, turn them into text. One struct is safer than four QStringList parameters, which a caller could swap without any complaint from the compiler.

The texts must come out character for character as before. Each introduction keeps its trailing line break and each path its leading one, so the empty line between them stays. The limit is still kPathsNamed, which is 10: eleven paths give ten names and "... and 1 more." The order of the parts remains taken, failed, replaced, gone, and then the advice, with an empty line between parts.

The advice depends on retry today. The switch inserts a path into retry exactly where it appends it to taken or failed, so asking whether either of these lists has an entry gives the same answer, and UndoReport does not need the set. The set itself stays in the function for the rows. An undo that leaves no file away yields an empty text, and then message is not called, just as an empty parts list prevents it now.

I considered a message saying that some files were already back. Undo says nothing today when every file returns, and from the user's point of view this is the same success, so I keep it silent. The comment about the rows does need a new wording, because a file may now be back by this undo or by other means. Nothing in the header has to change, as the new helpers are local to this source file and use only its public types.

A test should delete a ticked file, rename it from the trash to its old place, remove the trash's record and then call undoLastDelete. It should expect the row back, unticked, and no message. A second case should put a different file at the old place and empty the trash, and expect that the row does not return and that a message appears. A third should mix a file restored by hand with a blocked one and check that the report names only the blocked one.

@@ -17,6 +17,59 @@
 constexpr std::size_t kGroupsNamed = 5;
 // How many paths each part of undo's report names.
 constexpr qsizetype kPathsNamed = 10;
+
+// Whether a file moved to the trash stands at its old place again, put back by other means than
+// undo (the desktop's file manager, say). Without a stamp nothing confirms that it is the same.
+bool IsBackInPlace(const QString& path, const std::optional<MovedFileStamp>& moved)
+{
+    return moved && StampOfFile(path) == moved;
+}
+
+// The files an undo did not bring back, by what keeps them away.
+struct FilesStillAway
+{
+    QStringList taken;    // something else stands in their place
+    QStringList failed;   // the move back failed
+    QStringList replaced; // the trash holds other files under their names
+    QStringList gone;     // the trash does not hold them
+};
+
+// Adds what happened and the paths it happened to; nothing when there are none.
+void AddReportPart(QStringList& parts, const QString& what, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QString text = what;
+    for (qsizetype k = 0; k < std::min(paths.size(), kPathsNamed); ++k)
+        text += QLatin1Char('\n') + paths[k];
+    if (paths.size() > kPathsNamed)
+        text += QStringLiteral("\n... and %1 more.").arg(paths.size() - kPathsNamed);
+    parts.append(text);
+}
+
+// Undo's report to the user; empty when no file stayed away.
+QString UndoReport(const FilesStillAway& away)
+{
+    QStringList parts;
+    AddReportPart(parts,
+                  QStringLiteral("Something else now stands in the place of these files; they "
+                                 "stay in the trash:\n"),
+                  away.taken);
+    AddReportPart(parts,
+                  QStringLiteral("These files could not be put back (their folder may now lie "
+                                 "on another drive, or may not be writable); they stay in the "
+                                 "trash:\n"),
+                  away.failed);
+    AddReportPart(parts,
+                  QStringLiteral("The trash now holds other files under the names of these; "
+                                 "they were left in the trash:\n"),
+                  away.replaced);
+    AddReportPart(parts, QStringLiteral("These files are no longer in the trash:\n"), away.gone);
+    if (!away.taken.isEmpty() || !away.failed.isEmpty())
+        parts.append(QStringLiteral("Clear what blocks them and press Ctrl+Z again to bring them "
+                                    "back."));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -122,40 +175,42 @@
         return;
     QSet<QString> back;
     QSet<QString> retry; // still in the trash, and may come back once what blocked it is cleared
-    QStringList taken;
-    QStringList failed;
-    QStringList replaced;
-    QStringList gone;
+    FilesStillAway away;
     std::vector<MovedFile> stillInTrash;
     for (const MovedFile& file : m_moved) {
+        // Asked before the trash, which knows nothing of a file that has already left it.
+        if (IsBackInPlace(file.path, file.stamp)) {
+            back.insert(file.path);
+            continue;
+        }
         switch (file.inTrash.isEmpty() ? RestoreOutcome::NotInTrash
                                        : RestoreFromTrash(file.inTrash, file.path, file.stamp)) {
         case RestoreOutcome::Restored:
             back.insert(file.path);
             break;
         case RestoreOutcome::PlaceTaken:
-            taken.append(file.path);
+            away.taken.append(file.path);
             retry.insert(file.path);
             stillInTrash.push_back(file);
             break;
         case RestoreOutcome::Failed:
-            failed.append(file.path);
+            away.failed.append(file.path);
             retry.insert(file.path);
             stillInTrash.push_back(file);
             break;
         case RestoreOutcome::Replaced:
-            replaced.append(file.path);
+            away.replaced.append(file.path);
             break;
         case RestoreOutcome::NotInTrash:
-            gone.append(file.path);
+            away.gone.append(file.path);
             break;
         }
     }
 
     // The removed rows, at their places in the list as it was before the delete: those whose
-    // files came back return (the rows still away close up before them); those whose files may
-    // yet come back stay in the record; the others are given up. The rows on the list then take
-    // the shading they had before the delete.
+    // files are back, by this undo or by other means, return (the rows still away close up before
+    // them); those whose files may yet come back stay in the record; the others are given up. The
+    // rows on the list then take the shading they had before the delete.
     const Catalogue& catalogue = m_model->list().catalogue();
     std::vector<ResultsModel::RowRecord> rows;
     std::vector<ResultsModel::RowRecord> kept;
@@ -189,35 +244,9 @@
         m_removedRows = std::move(kept);
     }
 
-    const auto listOf = [](const QStringList& paths) {
-        QString text;
-        for (qsizetype k = 0; k < std::min(paths.size(), kPathsNamed); ++k)
-            text += QLatin1Char('\n') + paths[k];
-        if (paths.size() > kPathsNamed)
-            text += QStringLiteral("\n... and %1 more.").arg(paths.size() - kPathsNamed);
-        return text;
-    };
-    QStringList parts;
-    if (!taken.isEmpty())
-        parts.append(QStringLiteral("Something else now stands in the place of these files; they "
-                                    "stay in the trash:\n") +
-                     listOf(taken));
-    if (!failed.isEmpty())
-        parts.append(QStringLiteral("These files could not be put back (their folder may now lie "
-                                    "on another drive, or may not be writable); they stay in the "
-                                    "trash:\n") +
-                     listOf(failed));
-    if (!replaced.isEmpty())
-        parts.append(QStringLiteral("The trash now holds other files under the names of these; "
-                                    "they were left in the trash:\n") +
-                     listOf(replaced));
-    if (!gone.isEmpty())
-        parts.append(QStringLiteral("These files are no longer in the trash:\n") + listOf(gone));
-    if (!retry.isEmpty())
-        parts.append(QStringLiteral("Clear what blocks them and press Ctrl+Z again to bring them "
-                                    "back."));
-    if (!parts.isEmpty())
-        message(parts.join(QStringLiteral("\n\n")));
+    const QString report = UndoReport(away);
+    if (!report.isEmpty())
+        message(report);
 }
 
 } // namespace tunesift
